The soak prints how the thread count and the number of open descriptors develop over the run, but its verdict and exit status depend on resident size alone. A reconnect path that leaks a thread or a descriptor now and then can still end as FLAT with status 0. Please add two options, --extra-threads N and --extra-fds N. Each sets how far its count may rise above the one-minute value. A run that goes over should say when it first did and exit with 1. Without these options, output and exit status stay as they are.

At the end of a run the program prints a summary with base->threads, maxThreads, base->fds and maxFds, and then decides the outcome. Both the FLAT or NOT FLAT text and the return value test only growth, the relative rise of the resident size, against 0.10. The two other ranges are there for a person to read, but a script that checks the exit status learns nothing from them.

That matters for a program that stops and starts views over and over. A thread that is never joined or a socket that is never closed probably costs little resident memory, because an idle thread touches few stack pages and a descriptor lives mostly in the kernel. Such a leak can therefore stay well under 10 % of the resident size for the whole run, although the counts show it plainly.

Take a run whose base sample at 60 s has 120 threads, with 136 at 300 s and 152 at 600 s, while the resident size grows by 4 %. Today growth is 0.04, so the program prints FLAT and returns 0. With --extra-threads 16, the sample at 300 s is exactly 16 above the base and still passes. The one at 600 s is 32 above, so the program prints "soak: threads OVER (152 at 600 s, 120 at 60 s, 16 more allowed)" and returns 1. The FLAT line for the memory still appears before it, because that statement remains true.

I make the limits absolute counts and not percentages like the memory limit. Threads and descriptors come in whole units per view, so a user can reason about how many extra ones are harmless. A percentage would hide more leaked threads the more views are running. The counts also need separate allowances, since one view probably holds different numbers of threads and descriptors.

Both checks are off unless asked for. I cannot derive a safe default from the code: with frequent device kills the base sample may fall on a moment when some views are down, and the count then rises later without any leak. The person choosing --views, --cycle and --restart is in the best position to choose the allowance. The options therefore start at -1, and a negative allowance makes the check pass silently. Existing invocations keep their output and status. Zero is a meaningful value and means that no rise at all is accepted.

The summary already has maxThreads and maxFds, and comparing those would be enough for a yes or no. I prefer to go through curve once more, because the time of the first sample over the limit is the useful clue: it can be set against the device kills and the rows printed during the run. A single helper, JudgeCount, takes a pointer to the member of Sample to look at, so threads and descriptors follow the same rule. It skips samples older than the base, as start-up is not part of the judgement. It compares the difference with the allowance instead of adding the allowance to the base, so a very large N cannot overflow the sum.

The final status has to combine three results. I start pass from the memory test and let each count clear it, calling the helper for both counts in separate statements. Chaining the calls with && would skip the descriptor line once the threads had failed, and a long soak should report everything it found in one go. The header comment and the usage text have to list the options as well, because those are the two places where a user looks for them.

A test should pin down the boundary: a rise equal to the allowance passes and a rise of one more fails. It should also check that a count over its limit gives status 1 when memory is flat, that NOT FLAT gives status 1 when both counts are within their limits, and that a run without the new options prints neither of the new lines. A short real run with a generous allowance is enough to exercise the WITHIN text, provided it lasts long enough to have a base sample.

@@ -15,6 +15,10 @@
 //   --devicesim PATH   the simulated device program
 //   --heap-dump PREFIX the heap allocator's own report (malloc_info) at
 //                      each sample, to PREFIX<seconds>.xml
+//   --extra-threads N  also fail when a later sample has more than N threads
+//                      above the one-minute value (default -1: not judged)
+//   --extra-fds N      the same for the open descriptors (default -1: not
+//                      judged)
 // Google Benchmark options (--benchmark_*) are accepted and ignored.
 #include <dirent.h>
 #include <malloc.h>
@@ -44,6 +48,8 @@
   double sample = 10;
   std::string devicesim;
   std::string heapDump;
+  int extraThreads = -1;  // negative: not judged
+  int extraFds = -1;      // negative: not judged
 };
 
 int ThreadCount() {
@@ -102,8 +108,29 @@
 void Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--minutes M] [--views N] [--cycle S] [--restart S] [--sample S] [--devicesim PATH]\n"
-               "          [--heap-dump PREFIX]\n",
+               "          [--heap-dump PREFIX] [--extra-threads N] [--extra-fds N]\n",
                self);
+}
+
+// Judges one count of the samples from the base on: false when a sample has
+// more than `allowed` above the base, naming the first one that does. A
+// negative `allowed` judges and prints nothing.
+bool JudgeCount(const char* what, int Sample::*count, const std::vector<Sample>& curve, const Sample& base,
+                int allowed) {
+  if (allowed < 0) return true;
+  int most = base.*count;
+  for (const Sample& s : curve) {
+    if (s.t < base.t) continue;
+    if (s.*count - base.*count > allowed) {
+      std::printf("soak: %s OVER (%d at %.0f s, %d at %.0f s, %d more allowed)\n", what, s.*count, s.t, base.*count,
+                  base.t, allowed);
+      return false;
+    }
+    most = std::max(most, s.*count);
+  }
+  std::printf("soak: %s WITHIN (at most %d, %d at %.0f s, %d more allowed)\n", what, most, base.*count, base.t,
+              allowed);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     else if (a == "--sample") o.sample = std::atof(value());
     else if (a == "--devicesim") o.devicesim = value();
     else if (a == "--heap-dump") o.heapDump = value();
+    else if (a == "--extra-threads") o.extraThreads = std::atoi(value());
+    else if (a == "--extra-fds") o.extraFds = std::atoi(value());
     else if (a.compare(0, 12, "--benchmark_") == 0) continue;
     else {
       Usage(argv[0]);
@@ -260,6 +289,10 @@
               base->t, base->rssMb, maxRss, 100 * growth, last.rssMb, base->threads, maxThreads, base->fds, maxFds,
               starts, failed);
   std::printf("soak: longest stop %.0f ms\n", stopMax * 1000);
-  std::printf("soak: %s\n", growth <= 0.10 ? "FLAT (within 10 % of the one-minute value)" : "NOT FLAT");
-  return growth <= 0.10 ? 0 : 1;
-}
+  bool pass = growth <= 0.10;
+  std::printf("soak: %s\n", pass ? "FLAT (within 10 % of the one-minute value)" : "NOT FLAT");
+  // Each count is judged whatever came before, so one run reports them all.
+  if (!JudgeCount("threads", &Sample::threads, curve, *base, o.extraThreads)) pass = false;
+  if (!JudgeCount("fds", &Sample::fds, curve, *base, o.extraFds)) pass = false;
+  return pass ? 0 : 1;
+}
